PanelBase.cpp repeats the same outline geometry in several functions. The containment test, the texture frame and the turning of a part to its nearest edge each set up the outline's own frame by hand, and they don't check for a missing outline alike: GetTextureFrame reads the outline unchecked. The two functions that handle a picked edge repeat its lookup, and the mesh build carries loose texture values through its whole body. Give each of these pieces one home so they cannot drift apart. Results must stay as they are, except that GetTextureFrame returns false for a panel without an outline.

Three functions here need the outline in its own coordinates: ContainsPoint, GetTextureFrame and TurnToNearestEdge. Each calls CreateMatrix on the outline, declares a second CMatrix3D, fills it through Inverse and then works with the pair. The set-up is short, but what surrounds it differs from place to place, and that difference is the actual weakness.

ContainsPoint checks both the outline and the returned matrix. GetTextureFrame checks the matrix but calls CreateMatrix through m_pOutline without asking whether there is an outline. TurnToNearestEdge checks the outline and its size, then uses the matrix unchecked. That last one is safe, because CreateMatrix gives null only for an empty loop and the size test rules that out, but a reader has to work this out again in each function.

The GetTextureFrame case matters most, because the function is public and its declaration promises false when there is no frame. The conversion of rooms to light data already relies on that promise: it tests the result and falls back to a default matrix. A panel whose outline has not been built should therefore get false. Under the present lines it dereferences a null pointer instead.

I want one small file-local class, COutlineFrame, that is built from an outline pointer that may be null. It holds the frame matrix and its inverse, and IsValid says whether a frame exists. A null outline and an empty one then end in the same answer, and GetTextureFrame gets its missing case from the shared set-up instead of from a separate test of its own.

The class also takes the questions that only make sense in that frame: whether another loop lies within the outline, the outline as a CLoop2D, and the box around its points. ContainsPoint shrinks to a null test on the link and one expression. GetTextureFrame keeps its arithmetic for width, height and origin, but no longer carries the loop that transforms every point.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has a use for it. The same holds for the other helpers, so they all go into the unnamed namespace. They use only the public interface of CPanelBase, namely GetTextureFrame, so they need no friendship either.

The second repetition is the picked edge. GetEdgeInPlane and DrawPickedEdge both test that the vertex addresses a point of the outline, subtract the data pointer to get an index and pair that point with the next one, wrapping at the end. The rule about the address is explained above only one of them. FindOutlineEdge returns the edge as an optional CLine3D and carries that explanation, and both functions then do only what differs: one converts the ends through the work plane, the other draws them.

With four points, a vertex pointer to index 3 gives (3 + 1) % 4 = 0, so the edge runs from point 3 to point 0, both under the present lines and in the shared lookup. The order in GetEdgeInPlane has to stay as well: the vertex is tested before GetPlane(0) is asked for. That call may hand out the document's shared plane, which is probably refitted on the way, so a foreign vertex should still return before it.

BuildMesh has a different kind of repetition. It keeps a matrix, a width, a height, a flag and an inverse alive through its body so that the link meshes and the panel's own mesh can be projected alike. CTextureLayout computes these once and applies them. If the texture is null or GetTextureFrame fails, it keeps no texture and Apply does nothing, which is what the flag expresses today.

One small difference follows in the attachment loop: GetPanelMesh is now asked on an untextured panel too, and its result is ignored there. It is a const lookup by panel, so I expect no effect beyond a short search, though its body is worth a glance to confirm that. Apply accepts a null mesh, which covers attachments that have no mesh for this panel.

TurnToNearestEdge is the longest piece and mixes three steps: finding the nearest edge, working out the signed angle, and moving the point. I split the first two into FindNearestEdge and GetTurn. FindNearestEdge keeps the strict comparison, so the first of two equally distant edges still wins, and it keeps the rule that an edge counts only where the perpendicular from the point meets it. It returns nothing when the best distance exceeds the reach, so a distance equal to the reach still counts.

Take a rectangle with corners (0, 0), (4000, 0), (4000, 3000) and (0, 3000), a frame parallel to the world axes, a point at (2000, 50), facing (400, 0) and back 200. The reach is 400 and the bottom edge is 50 away. The point lies to the left of that edge, so the direction off it is (0, 1). The dot product is 0 and the cross product is positive, so the angle is a quarter turn, and the point moves by 200 - 50 = 150 to (2000, 200). The present lines and the new ones go through the same operations and give the same values.

A facing of no length now returns before the frame is built instead of after the edges have been searched. The answer is still 0 with the angle at 0, and the point is untouched, because the angle is cleared first and the point is written only at the end. CalcAttachAngle and CalcAttachPlace both come through this function, so neither caller sees a difference.

For tests, I would pin the new outcome directly: a panel without an outline gives false from GetTextureFrame, where the present code cannot answer at all. I would also fix the values above through CalcAttachPlace, a second point beyond the reach that leaves the angle at 0 and returns 0, and the wrap-around edge from the last vertex through GetEdgeInPlane. The existing panel tests already exercise the angle and edge functions, and they should pass without being touched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/geometry/primitives/Tolerance.h"
 #include "core/scene/attach/AtcLink.h"
@@ -35,6 +36,118 @@
 constexpr float kHighlightLineWidth = 2.0f;
 constexpr float kPlainLineWidth = 1.0f;
 constexpr double kFarDistance = 1e10;
+
+// An outline seen in its own frame: the origin at its first point and z along its normal, so that
+// x and y lie in the panel's plane. A missing or empty outline has no frame, so IsValid has to be
+// asked before anything else. The outline must outlive this object.
+class COutlineFrame {
+ public:
+  explicit COutlineFrame(const CLoop3D* outline) : m_pOutline(outline) {
+    if (outline != nullptr) m_toWorld = outline->CreateMatrix();
+    if (m_toWorld != nullptr) m_toWorld->Inverse(m_toOwn);
+  }
+
+  bool IsValid() const { return m_toWorld != nullptr; }
+
+  CVector3D ToOwn(const CVector3D& p) const { return m_toOwn.Transform(p); }
+  CVector3D ToWorld(const CVector3D& p) const { return m_toWorld->Transform(p); }
+
+  // Whether the other loop, given in world coordinates, lies within the outline.
+  bool Holds(const CLoop3D& other) const { return m_pOutline->ContainsLoop(m_toOwn, other); }
+
+  // The outline by the x and y of its points in the frame.
+  CLoop2D GetLoop() const { return CLoop2D(*m_pOutline, &m_toOwn); }
+
+  // The box around those points.
+  CBox2D GetBox() const {
+    CBox2D box;
+    for (const CVector3D& p : m_pOutline->points) {
+      const CVector3D q = ToOwn(p);
+      box.Extend({q.x, q.y});
+    }
+    return box;
+  }
+
+ private:
+  const CLoop3D* m_pOutline;
+  std::unique_ptr<CMatrix3D> m_toWorld;
+  CMatrix3D m_toOwn;
+};
+
+// A panel's texture as it lies over the panel's outline. The panel's own mesh and the meshes of its
+// attachments take their coordinates from the same layout, so that the pattern runs on across them.
+// Without a texture or a texture frame, Apply leaves every mesh as it is.
+class CTextureLayout {
+ public:
+  CTextureLayout(const CPanelBase& panel, CTexture* texture) {
+    CMatrix3D frame;
+    if (texture == nullptr || !panel.GetTextureFrame(frame, m_width, m_height)) return;
+    frame.Inverse(m_toFrame);
+    m_pTexture = texture;
+  }
+
+  // The mesh may be null.
+  void Apply(CPolygon* mesh) const {
+    if (m_pTexture == nullptr || mesh == nullptr) return;
+    mesh->ProjectTexCoords(m_toFrame, m_width, m_height, m_pTexture);
+  }
+
+ private:
+  CMatrix3D m_toFrame;
+  double m_width = 0.0;
+  double m_height = 0.0;
+  CTexture* m_pTexture = nullptr;
+};
+
+// The outline edge that starts at the vertex. The vertex must be an address within the outline's
+// own points, since its index comes from pointer subtraction; any other gives no edge. The edge
+// runs to the next point and wraps at the end: with four points, vertex 3 gives the edge from 3
+// to 0.
+std::optional<CLine3D> FindOutlineEdge(const CLoop3D* outline, const CVector3D* vertex) {
+  if (outline == nullptr || !outline->Contains(vertex)) return std::nullopt;
+  const auto& points = outline->points;
+  const size_t i = static_cast<size_t>(vertex - points.data());
+  return CLine3D(points[i], points[(i + 1) % points.size()]);
+}
+
+// How a point stands to the loop edge nearest to it.
+struct CNearestEdge {
+  double distance = 0.0;  // never negative, whichever side the point is on
+  CVector2D away;         // unit direction off the edge, towards the point's side
+};
+
+// The edge nearest to the point, or nothing when none lies within reach. The first of several
+// equally near edges is taken.
+std::optional<CNearestEdge> FindNearestEdge(const CLoop2D& loop, const CVector2D& p, double reach) {
+  double best = kFarDistance;
+  CLine2D nearest;
+  for (int i = 0; i < loop.GetSize(); ++i) {
+    const CLine2D edge = loop.GetEdge(i);
+    // An edge counts only where the perpendicular from the point meets it, not its extension.
+    if (!edge.IsNear(edge.GetFoot(p))) continue;
+    const double distance = std::fabs(edge.GetDistance(p));
+    if (distance < best) {
+      best = distance;
+      nearest = edge;
+    }
+  }
+  // Without a matching edge, best is still kFarDistance and exceeds any ordinary reach.
+  if (best > reach) return std::nullopt;
+  CNearestEdge found;
+  found.distance = best;
+  found.away = nearest.GetDirection();
+  found.away.RotateQuarter(nearest.GetDistance(p) < 0.0 ? 1 : -1);
+  return found;
+}
+
+// The signed angle that turns the facing vector, of any length but 0, into the unit direction.
+double GetTurn(const CVector2D& facing, const CVector2D& direction) {
+  const CVector2D f = facing.GetNormalized();
+  // Rounding can push the dot product slightly past 1, where acos gives no number. Since acos has
+  // no sign, the cross product supplies the side to turn to.
+  const double angle = std::acos(std::clamp(direction.Dot(f), -1.0, 1.0));
+  return f.Cross(direction) < 0.0 ? -angle : angle;
+}
 
 }  // namespace
 
@@ -195,12 +308,9 @@
 // Tests the link's whole outline rather than a single point: it is brought into the panel's own
 // frame and must lie within the panel's outline.
 int CPanelBase::ContainsPoint(CAttach* /*attach*/, CAtcLink* link) {
-  if (m_pOutline == nullptr || link == nullptr) return 0;
-  const std::unique_ptr<CMatrix3D> frame = m_pOutline->CreateMatrix();
-  if (frame == nullptr) return 0;
-  CMatrix3D toOwn;
-  frame->Inverse(toOwn);
-  return m_pOutline->ContainsLoop(toOwn, link->m_outline) ? 1 : 0;
+  if (link == nullptr) return 0;
+  const COutlineFrame own(m_pOutline.get());
+  return own.IsValid() && own.Holds(link->m_outline) ? 1 : 0;
 }
 
 int CPanelBase::GetCeilingCount() const {
@@ -227,20 +337,15 @@
 // corner, on the panel's plane. An outline reaching from x -1500 to 1500 and y 0 to 2400 gives
 // width 3000, height 2400 and the origin at (-1500, 0) of that frame.
 bool CPanelBase::GetTextureFrame(CMatrix3D& frame, double& width, double& height) const {
-  const std::unique_ptr<CMatrix3D> own = m_pOutline->CreateMatrix();
-  if (own == nullptr) return false;
-  CMatrix3D toOwn;
-  own->Inverse(toOwn);
-  CBox2D box;
-  for (const CVector3D& p : m_pOutline->points) {
-    const CVector3D q = toOwn.Transform(p);
-    box.Extend({q.x, q.y});
-  }
+  // A panel whose outline is not built yet has no texture frame either.
+  const COutlineFrame own(m_pOutline.get());
+  if (!own.IsValid()) return false;
+  const CBox2D box = own.GetBox();
   width = box.max.x - box.min.x;
   height = box.max.y - box.min.y;
   frame = CMatrix3D();
   frame.SetZAxis(m_pOutline->normal);
-  frame.SetOrigin(own->Transform(CVector3D(box.min.x, box.min.y, 0.0)));
+  frame.SetOrigin(own.ToWorld(CVector3D(box.min.x, box.min.y, 0.0)));
   return true;
 }
 
@@ -258,12 +363,7 @@
 }
 
 void CPanelBase::BuildMesh() {
-  CMatrix3D frame;
-  double width = 0.0;
-  double height = 0.0;
-  const bool textured = m_pTexture != nullptr && GetTextureFrame(frame, width, height);
-  CMatrix3D toFrame;
-  if (textured) frame.Inverse(toFrame);
+  const CTextureLayout layout(*this, m_pTexture);
 
   // One region is built from the outline, the panel's own holes and the hole that each attachment
   // cuts in this panel.
@@ -272,10 +372,7 @@
   AddHoleLoops(loops);
   for (CAttach* attach : GetAttaches()) {
     if (const CLoop3D* hole = attach->GetHoleLoop(this)) loops.Add(*hole);
-    if (textured) {
-      if (CPolygon* linkMesh = attach->GetPanelMesh(this))
-        linkMesh->ProjectTexCoords(toFrame, width, height, m_pTexture);
-    }
+    layout.Apply(attach->GetPanelMesh(this));
   }
 
   m_box.Reset();
@@ -287,7 +384,7 @@
 
   std::unique_ptr<CPolygon> mesh = CreateRegionMesh(&loops);
   if (mesh == nullptr) return;
-  if (textured) mesh->ProjectTexCoords(toFrame, width, height, m_pTexture);
+  layout.Apply(mesh.get());
   mesh->m_colors.assign(1, GetStateColor(m_state));
   SetMesh(std::move(mesh));
 }
@@ -408,27 +505,23 @@
   return true;
 }
 
-// The vertex must be an address within the outline's own points, since its index comes from
-// pointer subtraction. The edge runs to the next point and wraps at the end: with four points,
-// vertex 3 gives the edge from 3 to 0.
+// The vertex is looked up before the plane is asked for, because asking may refit the document's
+// shared plane to this panel.
 bool CPanelBase::GetEdgeInPlane(const CVector3D* vertex, CLine2D& edge) {
-  if (m_pOutline == nullptr || !m_pOutline->Contains(vertex)) return false;
+  const std::optional<CLine3D> found = FindOutlineEdge(m_pOutline.get(), vertex);
+  if (!found) return false;
   CPln* plane = GetPlane(0);
   if (plane == nullptr) return false;
-  const auto& points = m_pOutline->points;
-  const size_t i = static_cast<size_t>(vertex - points.data());
-  edge = {plane->ToPlane(points[i]), plane->ToPlane(points[(i + 1) % points.size()])};
+  edge = {plane->ToPlane(found->start), plane->ToPlane(found->end)};
   return true;
 }
 
 void CPanelBase::DrawPickedEdge(CRC* rc, const void* vertex) const {
-  const auto* point = static_cast<const CVector3D*>(vertex);
-  if (m_pOutline == nullptr || !m_pOutline->Contains(point)) return;
-  const auto& points = m_pOutline->points;
-  const size_t i = static_cast<size_t>(point - points.data());
+  const std::optional<CLine3D> edge = FindOutlineEdge(m_pOutline.get(), static_cast<const CVector3D*>(vertex));
+  if (!edge) return;
   glLineWidth(kOutlineLineWidth);
   glColor3fv(rc->highlightColor);
-  CLine3D(points[i], points[(i + 1) % points.size()]).Draw(rc);
+  edge->Draw(rc);
   glLineWidth(kPlainLineWidth);
 }
 
@@ -445,44 +538,24 @@
 // 0. With back given, the point is moved as well.
 int CPanelBase::TurnToNearestEdge(const CVector2D& facing, const double* back, CVector3D& point, double& angle) const {
   angle = 0.0;
-  if (m_pOutline == nullptr || m_pOutline->GetSize() < 2) return 0;
-  const std::unique_ptr<CMatrix3D> frame = m_pOutline->CreateMatrix();
-  CMatrix3D toOwn;
-  frame->Inverse(toOwn);
-  const CLoop2D outline(*m_pOutline, &toOwn);
-  const CVector3D local = toOwn.Transform(point);
+  const double reach = facing.GetLength();
+  // A facing of no length has no direction to turn from.
+  if (reach < kTolerance) return 0;
+  const COutlineFrame own(m_pOutline.get());
+  // A single point has no edge to turn to.
+  if (!own.IsValid() || m_pOutline->GetSize() < 2) return 0;
+  const CVector3D local = own.ToOwn(point);
   const CVector2D p(local.x, local.y);
-  double best = kFarDistance;
-  CLine2D nearest;
-  for (int i = 0; i < outline.GetSize(); ++i) {
-    const CLine2D edge = outline.GetEdge(i);
-    // An edge counts only where the perpendicular from the point meets it, not its extension.
-    if (!edge.IsNear(edge.GetFoot(p))) continue;
-    const double distance = std::fabs(edge.GetDistance(p));
-    if (distance < best) {
-      best = distance;
-      nearest = edge;
-    }
-  }
-  const double reach = facing.GetLength();
-  // Without a matching edge, best is still kFarDistance and exceeds any ordinary reach. A facing
-  // of no length has no direction to turn from.
-  if (best > reach || reach < kTolerance) return 0;
-  // The edge's direction turned towards the point's side.
-  CVector2D away = nearest.GetDirection();
-  away.RotateQuarter(nearest.GetDistance(p) < 0.0 ? 1 : -1);
-  const CVector2D f = facing.GetNormalized();
-  // Rounding can push the dot product slightly past 1, where acos gives no number. Since acos has
-  // no sign, the cross product supplies the side to turn to.
-  angle = std::acos(std::clamp(away.Dot(f), -1.0, 1.0));
-  if (f.Cross(away) < 0.0) angle = -angle;
+  const std::optional<CNearestEdge> nearest = FindNearestEdge(own.GetLoop(), p, reach);
+  if (!nearest) return 0;
+  angle = GetTurn(facing, nearest->away);
   // With the edge 300 away and back 200, the point moves 100 towards the edge; with the edge 50
   // away it moves 150 off it. Either way it ends 200 from the edge, at its old height above the
   // panel.
   if (back != nullptr) {
     // Along the edge's normal, to where the part's back meets the edge.
-    const CVector2D at = p + away * (*back - best);
-    point = frame->Transform(CVector3D(at.x, at.y, local.z));
+    const CVector2D at = p + nearest->away * (*back - nearest->distance);
+    point = own.ToWorld(CVector3D(at.x, at.y, local.z));
   }
   return 1;
 }
